The bitmap tests spell out the same DIB header in three places: the pattern bitmap, the 32-bit pixel reader and the keyed picture each fill in size, planes and bit count by hand. They already differ in small ways, since one of them leaves the compression unset. Asking a bitmap for its dimensions is likewise repeated in three places, each time into an uninitialised structure. Please have the header set-up and the dimension query each stated once, so that a reader sees only what is particular to each bitmap. The bitmaps produced and the checks made must stay as they are.

Three helpers in this test code need a description of an uncompressed DIB, and each writes it out field by field. `MakeDib` declares an anonymous struct of a `BITMAPINFOHEADER` and 256 `RGBQUAD` entries and fills six header fields. `Pixels32` fills the same six fields in a plain `BITMAPINFO`. `MakeKeyed` fills five of them and leaves `biCompression` to the zero initialiser. What varies between the three is only the width, the height and the bit count.

The repetition hides the interesting parts. In `MakeKeyed` the one detail that matters is `biHeight = -8`, which makes the rows run from the top down, so that `p[y * 8 + x]` addresses the pixel at x, y as a reader expects. That minus sign sits in the middle of routine assignments. In `MakeDib` the interesting part is the colour table, and it starts only after ten lines of declarations and header fields.

The second repetition is the query for a bitmap's dimensions. `Pixels32`, the round-trip test and the bitmap-part test each declare a `BITMAP bm;` and pass it to `::GetObjectA`. The structure is uninitialised and the return value is ignored, so a handle that the call rejects would leave indeterminate values in `bm`. In `Pixels32` those values would size a vector. The two tests assert that their handle is not null before they ask, so this is a weakness of the pattern and not a failure that I expect to meet.

I want one type that holds the header together with room for the largest colour table, because that layout already serves the most demanding of the three users. I call it `DibInfo`, and its constructor takes the bit count, the width and the height in the same order as `MakeDib` does. A function that returns only a `BITMAPINFOHEADER` would also remove the field assignments, but `MakeDib` would still need its own struct for the colours, and each caller would still have to wrap the header and cast it. Keeping the table in the type avoids both.

The type has to remain usable as a `BITMAPINFO`. Its first member is the header and its second is the `RGBQUAD` array, both public, and it has no virtual functions or base class, so a constructor does not alter the layout. The colours follow the 40-byte header directly, exactly as they do in the anonymous struct today. `Get` contains the one cast to `BITMAPINFO*`, which `MakeDib` currently performs at its `CreateDIBSection` call.

Both `MakeDib` and `MakeKeyed` go on to call `::CreateDIBSection` with a NULL device context, `DIB_RGB_COLORS`, no file mapping and offset 0. I put that call into a member named `Create`, which takes the address of the pixel pointer. The callers keep initialising their pointers to NULL, and `MakeDib` keeps its check for a NULL handle right after the call. `MakeKeyed` has no such check today, and I leave that alone because this work is about duplication.

For the dimensions I use a small function, `Describe`, which returns a `BITMAP` by value and starts from a zeroed one. If `::GetObjectA` fails, the caller now gets zeros, so an expectation on the width or depth fails with a clear 0 in place of an arbitrary number. For a valid handle the result is what the three places get now.

Take `MakeDib(8, 16, 8)` as an example. Under the present lines the header has `biSize` 40, `biWidth` 16, `biHeight` 8, `biPlanes` 1, `biBitCount` 8 and `biCompression` `BI_RGB`, and the other fields are zero. `DibInfo info(8, 16, 8)` gives the same values, and its `colors` array starts zeroed as before. The loop that assigns `info.colors[i]` needs no change, because I keep the member name.

For `MakeKeyed` the present header is 40, 8, -8, 1 and 32 with the compression left at zero. `DibInfo(32, 8, -8)` sets the same five values and writes `BI_RGB`, which is zero, so the request to the system is identical. The negative height now stands in a single short expression, and the comment on the type says what the sign means. Calling `Create` on the temporary is safe, since the system only reads the header during the call and the temporary lives until the full expression ends.

`Pixels32` is the one user that hands the structure to `::GetDIBits`, which may write to it as well as read it. With `DibInfo` the buffer behind the pointer is larger than the `BITMAPINFO` used today, so there is no new risk of an overrun. For a 13 by 7 bitmap it still asks for 32-bit rows with a positive height of 7 and still fills 91 values, bottom row first. That order matters, because the expected pixel positions in the resource test probably depend on it, so I pass `bm.bmHeight` unchanged and do not switch to a top-down read.

I considered folding the width, height and depth expectations of the two tests into a shared check as well. I decide against it: a failure would then be reported at a line inside the helper, and the reader would have to work out which bitmap was meant. The expectations therefore stay in the tests with their own expected values, and only the way in which `bm` is obtained changes. `bm` can be `const` in all three places, since nothing writes to it afterwards.

No new test is needed, because the existing ones already exercise both helpers. The round-trip test compares size, depth and pixels for bitmaps from `MakeDib`, and the part test expects 4, 2 and 32 for a piece cut from the keyed picture, followed by its pixel values. A wrong field in `DibInfo` or a swapped argument would show up there. The point to watch in review is the argument order, bit count first, because all three parameters are plain `int` and the compiler would not object to a mix-up.

@@ -22,19 +22,40 @@
     void TearDown() override { AfxDeleteTempMaps(); }
 };
 
+// The description of an uncompressed DIB, laid out as a BITMAPINFO with room for the largest
+// colour table. A negative height means rows from the top down.
+struct DibInfo {
+    BITMAPINFOHEADER bih = {};
+    RGBQUAD colors[256] = {};
+
+    DibInfo(int bpp, int cx, int cy) {
+        bih.biSize = sizeof(BITMAPINFOHEADER);
+        bih.biWidth = cx;
+        bih.biHeight = cy;
+        bih.biPlanes = 1;
+        bih.biBitCount = (WORD)bpp;
+        bih.biCompression = BI_RGB;
+    }
+
+    BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
+
+    // A DIB section of this description, its pixels at *ppBits; NULL when it cannot be made.
+    HBITMAP Create(void** ppBits) {
+        return ::CreateDIBSection(NULL, Get(), DIB_RGB_COLORS, ppBits, NULL, 0);
+    }
+};
+
+// The bitmap's dimensions and depth; all zero when the handle is not a bitmap's.
+BITMAP Describe(HBITMAP hbm) {
+    BITMAP bm = {};
+    ::GetObjectA(hbm, sizeof bm, &bm);
+    return bm;
+}
+
 // A DIB section of the depth with a colour table of distinct colours where it has one, and a
 // pattern in which every pixel's value depends on its place.
 HBITMAP MakeDib(int bpp, int cx, int cy) {
-    struct {
-        BITMAPINFOHEADER bih;
-        RGBQUAD colors[256];
-    } info = {};
-    info.bih.biSize = sizeof(BITMAPINFOHEADER);
-    info.bih.biWidth = cx;
-    info.bih.biHeight = cy;
-    info.bih.biPlanes = 1;
-    info.bih.biBitCount = (WORD)bpp;
-    info.bih.biCompression = BI_RGB;
+    DibInfo info(bpp, cx, cy);
     const int nColors = bpp <= 8 ? 1 << bpp : 0;
     for (int i = 0; i < nColors; i++) {
         info.colors[i].rgbRed = (BYTE)(i * 37);
@@ -42,7 +63,7 @@
         info.colors[i].rgbBlue = (BYTE)(i * 5 + 3);
     }
     void* pBits = NULL;
-    HBITMAP hbm = ::CreateDIBSection(NULL, (BITMAPINFO*)&info, DIB_RGB_COLORS, &pBits, NULL, 0);
+    HBITMAP hbm = info.Create(&pBits);
     if (hbm == NULL)
         return NULL;
     const int stride = ((cx * bpp + 31) / 32) * 4;
@@ -57,18 +78,11 @@
 
 // Every pixel as a 32-bit value, for comparing two bitmaps of any depth.
 std::vector<DWORD> Pixels32(HBITMAP hbm) {
-    BITMAP bm;
-    ::GetObjectA(hbm, sizeof bm, &bm);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = bm.bmWidth;
-    bi.bmiHeader.biHeight = bm.bmHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const BITMAP bm = Describe(hbm);
+    DibInfo info(32, bm.bmWidth, bm.bmHeight);
     std::vector<DWORD> px((size_t)bm.bmWidth * bm.bmHeight);
     HDC hdc = ::CreateCompatibleDC(NULL);
-    ::GetDIBits(hdc, hbm, 0, bm.bmHeight, px.data(), &bi, DIB_RGB_COLORS);
+    ::GetDIBits(hdc, hbm, 0, bm.bmHeight, px.data(), info.Get(), DIB_RGB_COLORS);
     ::DeleteDC(hdc);
     for (DWORD& v : px)
         v &= 0xFFFFFF;
@@ -117,8 +131,7 @@
 
             HBITMAP back = Load(bytes);
             ASSERT_NE(nullptr, back) << bpp << " bits, " << size.cx << "x" << size.cy;
-            BITMAP bm;
-            ::GetObjectA(back, sizeof bm, &bm);
+            const BITMAP bm = Describe(back);
             EXPECT_EQ(size.cx, bm.bmWidth);
             EXPECT_EQ(size.cy, bm.bmHeight);
             EXPECT_EQ(bpp, bm.bmBitsPixel);
@@ -232,16 +245,9 @@
 
 // An 8 x 8 picture: magenta with a blue 4 x 4 square at (2, 2).
 HBITMAP MakeKeyed(COLORREF** ppPixels = NULL) {
-    COLORREF* p = NULL;
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 8;
-    bi.bmiHeader.biHeight = -8;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
     void* pv = NULL;
-    HBITMAP hbm = ::CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &pv, NULL, 0);
-    p = static_cast<COLORREF*>(pv);
+    HBITMAP hbm = DibInfo(32, 8, -8).Create(&pv);
+    COLORREF* p = static_cast<COLORREF*>(pv);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             p[y * 8 + x] = (x >= 2 && x < 6 && y >= 2 && y < 6) ? 0x0000FF : 0xFF00FF;   // BGRX
@@ -277,8 +283,7 @@
     HBITMAP hPart = PM::CopyBitmapPart(hbm, &part, &pPixels);
     ASSERT_NE(nullptr, hPart);
     ASSERT_NE(nullptr, pPixels);
-    BITMAP bm;
-    ::GetObjectA(hPart, sizeof bm, &bm);
+    const BITMAP bm = Describe(hPart);
     EXPECT_EQ(4, bm.bmWidth);
     EXPECT_EQ(2, bm.bmHeight);
     EXPECT_EQ(32, bm.bmBitsPixel);
